The walk cycle tests leave parts of the cycle unchecked. The frame-rate test asks that every walker rests, but a walker that only ever rests passes it. The standing-still test stops at the first rest, so nothing there shows that a step brings the stride back or that short stops between steps do not add up to a rest. WalkCycle also promises to let go for good once another clip takes over, and no test here holds it to that, from the stride or from the rest. Please cover these cases and keep the present checks.

The frame-rate test keeps four things per walker: the name of the clip it last saw playing, the time of its last clip switch, the shortest gap between switches, and whether it ever played content::kRestClip. The final checks are that rested is true and that shortest is at least 1.0f. Because shortest starts at 1e9f and only shrinks when a switch follows an earlier one, a walker that never switches passes the gap check without having been measured.

This leaves a hole in a test whose name says that the stride and the rest take turns. Suppose a walker plays the resting clip for the whole twenty seconds. Then rested becomes true, shortest stays at 1e9f, and both checks pass although the human glides through its walk in the resting pose. A second flag, set when the walker's current clip is its own walk_clip, closes the hole: in that example the flag stays false and the test fails with the walker's name.

I read the stride's name from the WalkCycle component instead of writing "Walk" into the frame-rate test. The field is public, and each node in walkers was chosen because it has that component, so the lookup is safe. It also keeps the check right if a room gives a walker a stride with another name. The room's walks and waits last seconds each according to the comment above the loop, so twenty seconds should probably give every walker some stride.

The second test builds a bare human, moves it for ten frames, lets it stand, and checks the clip one frame before the tenth of a second and again on it. At 60 Hz that means five standing frames still show "Walk" and the sixth shows "Rest". After that the test ends, so the way back from the rest to the stride is never tried in this controlled setting.

The way back matters as much as the way in. The component has to leave the rest on the first step, and it has to measure the next stop from zero. If the standing time were not cleared by a step, the human would fall back into its rest too early, and this is the same flicker that the frame-rate test guards against. A small world with exact frame counts shows such a fault much more directly than a whole room does.

I therefore continue the same loop body after the first rest. Three times over, the human takes one step and must show "Walk" at once, then stands for one frame less than the limit and must still show "Walk". One more standing frame must then bring "Rest". At 60 Hz each round is one moving frame and five still ones, so the three rounds hold fifteen still frames in all, well over the six that make a rest, yet no rest may appear until the sixth still frame in a row.

The same numbers show what this catches. If the standing time carried over from one stop to the next, the present lines would still be satisfied, because they contain only one stop. With the longer sequence, the first round after the rest already fails, since the time gathered before the step would be past the limit. Using the existing table of rates gives the same check at 20 and 120 Hz, where the standing count is 2 and 12.

The third gap is the handover. The class comment on WalkCycle says that it lets go for good once another clip takes over, and names the fall and the smash. If that broke, a swatted human could get up and stride again in the middle of its fall. The present test gives its human only two looping clips, so it has nothing that could take over. I add a third clip, "Fall", with WrapMode::Once, because a fall ends and the time after its end is where a cycle that had only paused would come back.

The takeover test runs at World::kHeadlessFrame and covers both starting points, since the human can be hit while it strides or while it waits. With no standing frames, the clip before the fall is "Walk". With twelve, which is 0.2 seconds at 60 Hz, it is "Rest". After play("Fall") the human moves for ten more frames, about 0.17 seconds, and the one-second fall must still be playing.

Then it stands for sixty frames and moves for ten more. By then the fall has run past its one second, and the human has both stood longer than a tenth of a second and moved again, so a cycle that was still active would have had reason to choose either clip. I assert that neither "Walk" nor "Rest" is playing. I do not ask what current() returns after a Once clip has ended, because that is the clip player's own business and has no place in a walk cycle test.

Both small tests need the same human and the same way of moving it. Copying the build block into the new test would be shorter to write, but two copies could drift apart. I prefer two helpers: one builds the human with its three clips inside World::build, so the fields are still set before the component starts, and one moves it 0.01 along x in each frame. The clip helper now takes the wrap mode as a parameter, since its name "looping" would be wrong for the fall.

One detail needs care when moving the human. The first frame also runs the component's start, which probably takes the position at that moment as its reference, so a single step in that frame might not count as movement. For this reason both tests open with ten moving frames, as the present one does, and count standing frames only after that. The existing assertions about the first rest stay as they are, with the same frame counts.

@@ -1,5 +1,6 @@
 // A walking human plays its stride unbroken while it walks, whatever the frame rate: the walk moves
-// it in physics steps, and frames that run none must not count as standing still.
+// it in physics steps, and frames that run none must not count as standing still. Once another
+// clip takes over, the walk cycle leaves the human alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   std::vector<float> last_switch(walkers.size(), -1.0f);
   std::vector<float> shortest(walkers.size(), 1e9f);
   std::vector<bool> rested(walkers.size(), false);
+  std::vector<bool> walked(walkers.size(), false);
   // Twenty seconds: walks and waits at the ends (of seconds each) take turns.
   for (int f = 1; f <= GetParam() * 20; ++f) {
     g.world.run_frames(1, frame);
@@ -54,22 +56,46 @@
         last_switch[i] = now;
       }
       if (name == content::kRestClip) rested[i] = true;
+      if (name == walkers[i]->get_component<content::WalkCycle>()->walk_clip) walked[i] = true;
       playing[i] = name;
     }
   }
   for (std::size_t i = 0; i < walkers.size(); ++i) {
     EXPECT_TRUE(rested[i]) << walkers[i]->node().name() << " never rested at an end";
+    EXPECT_TRUE(walked[i]) << walkers[i]->node().name() << " never played its stride";
     EXPECT_GE(shortest[i], 1.0f) << walkers[i]->node().name()
                                  << " switched clips within a second at " << GetParam() << " Hz";
   }
 }
 
-engine::ClipRef looping(const char* name) {
+engine::ClipRef make_clip(const char* name, engine::WrapMode wrap) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   clip->length = 1.0f;
-  clip->wrap = engine::WrapMode::Loop;
+  clip->wrap = wrap;
   return clip;
+}
+
+// A human alone in the world, with a stride, a rest and a fall that ends.
+engine::Node& add_walker(engine::World& world) {
+  engine::Node* human = nullptr;
+  world.build([&](engine::World& w) {
+    human = &w.create_node("human");
+    auto& player = human->add_component<engine::ClipPlayer>();
+    player.add_clip(make_clip("Walk", engine::WrapMode::Loop));
+    player.add_clip(make_clip("Rest", engine::WrapMode::Loop));
+    player.add_clip(make_clip("Fall", engine::WrapMode::Once));
+    human->add_component<content::WalkCycle>().rest_clip = "Rest";
+  });
+  return *human;
+}
+
+// Moves the human a little further in each of the frames.
+void walk(engine::World& world, engine::Node& human, int frames, float frame) {
+  for (int i = 0; i < frames; ++i) {
+    human.set_local_position(human.local_position() + engine::Vec3{0.01f, 0.0f, 0.0f});
+    world.run_frames(1, frame);
+  }
 }
 
 TEST(WalkCycle, AHumanRestsOnceItHasStoodStillATenthOfASecondAndNotAFrameSooner) {
@@ -82,25 +108,47 @@
     SCOPED_TRACE(c.hz);
     const float frame = 1.0f / static_cast<float>(c.hz);
     engine::World world;
-    engine::Node* human = nullptr;
-    engine::ClipPlayer* player = nullptr;
-    world.build([&](engine::World& w) {
-      human = &w.create_node("human");
-      player = &human->add_component<engine::ClipPlayer>();
-      player->add_clip(looping("Walk"));
-      player->add_clip(looping("Rest"));
-      human->add_component<content::WalkCycle>().rest_clip = "Rest";
-    });
-    for (int i = 1; i <= 10; ++i) {
-      human->set_local_position({0.01f * static_cast<float>(i), 0.0f, 0.0f});
-      world.run_frames(1, frame);
-    }
+    engine::Node& human = add_walker(world);
+    const auto* player = human.get_component<engine::ClipPlayer>();
+    walk(world, human, 10, frame);
     ASSERT_NE(player->current(), nullptr);
     EXPECT_EQ(player->current()->clip->name, "Walk");
     world.run_frames(c.still_frames - 1, frame);
     EXPECT_EQ(player->current()->clip->name, "Walk") << "rests a frame too soon";
     world.run_frames(1, frame);
     EXPECT_EQ(player->current()->clip->name, "Rest");
+    // One step brings the stride back, and each stop is counted from its own start.
+    for (int stop = 0; stop < 3; ++stop) {
+      walk(world, human, 1, frame);
+      EXPECT_EQ(player->current()->clip->name, "Walk") << "rests through a step";
+      world.run_frames(c.still_frames - 1, frame);
+      EXPECT_EQ(player->current()->clip->name, "Walk") << "adds up short stops";
+    }
+    world.run_frames(1, frame);
+    EXPECT_EQ(player->current()->clip->name, "Rest");
+  }
+}
+
+TEST(WalkCycle, AHumanTakenOverByAnotherClipNeitherWalksNorRestsAgain) {
+  const float frame = engine::World::kHeadlessFrame;
+  // Taken over in its stride, then at rest.
+  for (const int still_frames : {0, 12}) {
+    SCOPED_TRACE(still_frames);
+    engine::World world;
+    engine::Node& human = add_walker(world);
+    auto* player = human.get_component<engine::ClipPlayer>();
+    walk(world, human, 10, frame);
+    world.run_frames(still_frames, frame);
+    ASSERT_NE(player->current(), nullptr);
+    EXPECT_EQ(player->current()->clip->name, still_frames > 0 ? "Rest" : "Walk");
+    player->play("Fall");
+    walk(world, human, 10, frame);
+    EXPECT_TRUE(player->is_playing("Fall"));
+    // Past the end of the fall, standing and moving again.
+    world.run_frames(60, frame);
+    walk(world, human, 10, frame);
+    EXPECT_FALSE(player->is_playing("Walk"));
+    EXPECT_FALSE(player->is_playing("Rest"));
   }
 }
 
